The tests for the HTML playlist export repeat themselves around their checks. The two tests that write files each build the temporary directory and the list path, and they read the page back in two different ways, one of which hides an unreadable file behind a failed text search. One test also spells out the same export and check twice, and the head test labels some of its checks with the language but not others. Remove this repetition, keep the existing checks as strict as they are, and let a failure say which case or step broke.

Two tests here write a page to disk, and both start with the same preparation: a QTemporaryDir, then a path made from dir.path() and "/list.html". After that they diverge for no good reason. The dispatcher test opens the file with its own QFile, asserts that the open succeeds and keeps the raw bytes. The failed-export test calls ReadAll, which opens the file, decodes it and returns a QString.

The two readers exist because ReadAll gives away too much. It decodes with QString::fromUtf8 before it returns, and the dispatcher test has to look at the first bytes for a byte order mark, which decoding can drop. ReadAll also returns an empty string when the file can't be opened, so a caller can't tell an unreadable file from an empty one. The dispatcher test therefore needs its own open and its own assertion.

I want one reader that serves both tests, and it has to be the less processed one. A function that returns the bytes lets each caller decode when it wants text, while a function that returns text can't give the bytes back. So ReadAll becomes ReadBytes, returning std::optional<QByteArray>: no value when the open fails, otherwise whatever readAll yields. The standard header for optional is the one new include.

I considered returning a plain QByteArray and treating an empty one as failure. That would blur an empty page and a missing page again, and the dispatcher test's assertion that the file opens would become a weaker statement. With the optional, ASSERT_TRUE(bytes.has_value()) holds exactly when the open succeeded, so the present ASSERT_TRUE(f.open(...)) keeps its full strength.

For the directory and the path, a gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the two file tests or turn the string-only tests into fixture tests that create a directory they never use. A small struct, ExportDir, avoids both: it holds the QTemporaryDir and the list path, and a test that needs it declares one. The test names stay as they are. The directory has to be declared before the path, because members are initialised in declaration order and the path is computed from the directory; a comment should say so.

The failed-export test exports the cell "a", checks for "<TD>a</TD>", then repeats both statements with "b". A loop over the two cells says the same thing once. The second pass still writes over the file from the first, because the ExportDir lives outside the loop, so the final directory listing still follows two exports to one path. Moving the object inside the loop would give each export a fresh directory and quietly empty that last check of its meaning.

Take the second pass as an example. Today the test passes {{QStringLiteral("b")}} to ExportListHtml and searches for the literal "<TD>b</TD>". In the loop, cell is "b", the export gets {{cell}}, and QStringLiteral("<TD>%1</TD>").arg(cell) gives "<TD>b</TD>", so the page and the expected text are the same as before. Neither cell holds anything that escaping would alter, so building the expected text from the cell is safe here.

The other example is a page that can't be opened after an export that reported success. At present ReadAll returns an empty QString, contains returns false, and the test reports that the text is absent, which points at the table instead of the file. With the new reader the optional has no value and the assertion on has_value fails first. The test still fails, but it stops at that point instead of carrying on to the directory listing. I accept that, since the dispatcher test already stops in the same situation.

The head test has a smaller form of the same problem. Three of its five checks append c.language to the failure message, while the charset check and the closing-tag check don't. If the charset were missing for language 7 only, the output would not say which case failed. One SCOPED_TRACE(c.language) at the top of the loop body covers all five checks and lets the three suffixes go. The same macro with the cell's text labels each pass of the export loop, which matters more once two separate statements become one line in the source.

I leave the expected titles and fonts as narrow literals decoded with fromUtf8. Turning them into QString fields would be possible, but it would rewrite the whole case table to save two calls, and the comment above the table already explains the decoding.

No new test is needed, because this only rearranges existing ones. What has to survive is the content of the checks: the raw byte order mark test before any decoding, the page start, cell and end in the dispatcher test, the refused export into the missing directory, both cell texts, and the single list.html left at the end. ListExport.h says that ExportListHtml renames a temporary file over the path, so that last listing is still the check that would catch a leftover file.

@@ -14,16 +14,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Returns an empty string when the file can't be opened, so a missing export fails the caller's
-// text check.
-QString ReadAll(const QString& path)
+// A temporary directory, removed with its files when the object goes, and the path in it that the
+// tests export to.
+struct ExportDir {
+    // Declared first because the path below is made from it.
+    QTemporaryDir dir;
+    const QString listPath = dir.path() + QStringLiteral("/list.html");
+};
+
+// The file's bytes as they are on disk, undecoded, so a test can still look for a byte order mark.
+// No value when the file can't be opened, which keeps a missing export apart from an empty one.
+std::optional<QByteArray> ReadBytes(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+        return std::nullopt;
+    return f.readAll();
 }
 
 TEST(ListExport, HeadFollowsTheLanguage)
@@ -38,10 +48,11 @@
         {7, "<title>Airvane</title>", "'微软雅黑'"},  // unknown: the template unchanged
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         const QString head = playout::MakeListExportHead(c.language);
-        EXPECT_TRUE(head.startsWith(QStringLiteral("<html><head>"))) << c.language;
-        EXPECT_TRUE(head.contains(QString::fromUtf8(c.title))) << c.language;
-        EXPECT_TRUE(head.contains(QStringLiteral("font-family:") + QString::fromUtf8(c.font))) << c.language;
+        EXPECT_TRUE(head.startsWith(QStringLiteral("<html><head>")));
+        EXPECT_TRUE(head.contains(QString::fromUtf8(c.title)));
+        EXPECT_TRUE(head.contains(QStringLiteral("font-family:") + QString::fromUtf8(c.font)));
         EXPECT_TRUE(head.contains(QStringLiteral("charset=utf-8")));
         EXPECT_TRUE(head.endsWith(QStringLiteral("</head><body>")));
     }
@@ -62,19 +73,17 @@
 
 TEST(ListExport, DispatcherWritesTheWholePageInUtf8WithoutBom)
 {
-    QTemporaryDir dir;
+    ExportDir out;
     dispatch_test::Rig rig;
     rig.host.language = 2;
     rig.grid.rows = {{QStringLiteral("No."), QStringLiteral("Name")}, {QStringLiteral("1"), QStringLiteral("新闻 <1>")}};
-    const QString path = dir.path() + QStringLiteral("/list.html");
     // The file is read right after this call, so the export has to be finished when Send returns.
-    rig.Send(BASEFRAME_EXPORT_HTML, &path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    rig.Send(BASEFRAME_EXPORT_HTML, &out.listPath);
+    const std::optional<QByteArray> bytes = ReadBytes(out.listPath);
+    ASSERT_TRUE(bytes.has_value());
     // Looks at the raw bytes because decoding to a QString can drop a leading byte order mark.
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QString page = QString::fromUtf8(bytes);
+    EXPECT_FALSE(bytes->startsWith("\xEF\xBB\xBF"));
+    const QString page = QString::fromUtf8(*bytes);
     EXPECT_TRUE(page.startsWith(playout::MakeListExportHead(2)));
     EXPECT_TRUE(page.contains(QStringLiteral("<TD>新闻 &lt;1&gt;</TD>")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</body></html>")));
@@ -83,16 +92,19 @@
 
 TEST(ListExport, AFailedExportLeavesNoFileAndTheOldOneUntouched)
 {
-    QTemporaryDir dir;
-    EXPECT_FALSE(playout::ExportListHtml(dir.path() + QStringLiteral("/missing/list.html"), 0, {}));
-    const QString path = dir.path() + QStringLiteral("/list.html");
-    ASSERT_TRUE(playout::ExportListHtml(path, 0, {{QStringLiteral("a")}}));
-    EXPECT_TRUE(ReadAll(path).contains(QStringLiteral("<TD>a</TD>")));
-    ASSERT_TRUE(playout::ExportListHtml(path, 0, {{QStringLiteral("b")}}));
-    EXPECT_TRUE(ReadAll(path).contains(QStringLiteral("<TD>b</TD>")));
+    ExportDir out;
+    EXPECT_FALSE(playout::ExportListHtml(out.dir.path() + QStringLiteral("/missing/list.html"), 0, {}));
+    // The second pass writes over the file of the first.
+    for (const QString& cell : {QStringLiteral("a"), QStringLiteral("b")}) {
+        SCOPED_TRACE(cell.toStdString());
+        ASSERT_TRUE(playout::ExportListHtml(out.listPath, 0, {{cell}}));
+        const std::optional<QByteArray> bytes = ReadBytes(out.listPath);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(QString::fromUtf8(*bytes).contains(QStringLiteral("<TD>%1</TD>").arg(cell)));
+    }
     // Two exports to the same path must leave one file, so a visible temporary file left beside it
     // would fail here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.html")});
+    EXPECT_EQ(QDir(out.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.html")});
 }
 
 }  // namespace
